A run can be told to end where a given chapter's audio begins, but the chapter plan still looks for every later chapter and for the title's end. A run that ends at chapter 3 can therefore be told that chapters 4 and 5 were found, and its chapter marks can lie past its own output. For such a run, the search should finish once the end chapter is found. Later chapters and the title's end should not be reported as found, and later chapters' estimated marks should equal the end chapter's. Runs to the title's end must behave as before.

The plan is given `endChapter_`, the chapter at whose audio start the run ends, with 0 meaning the end of the title. `BeginCutting` never consults it. It copies every start byte from `skipped_` to the end of `startBytes_`, then appends `endByte_` whenever that is not negative. The cutter therefore gets the same list for a run that ends at chapter 3 as for a run over the whole title from the same first chapter.

Take five chapters that start at bytes 0, 1000, 2000, 3000 and 4000, a title end at byte 5000, and an end chapter of 3. At present the cutter receives all six bytes. Suppose chapters 1 and 2 are found and the next packet of the track begins at byte 4100. The cutter finds every chapter that a packet begins or lies past, so `after` in `OnPacket` becomes 5 and chapters 3, 4 and 5 are reported together. The run wanted only chapter 3.

The same surplus shows up without such a gap. Once chapter 3 is found, the cutter's next start byte is 3000, so the early return in `OnPacket` does not apply and packets keep going to the cutter. That matters because a cut can be placed ahead of the packet that reveals it, so the run probably reads some more packets before it reaches its last frame. Any chapter found in that stretch is one the run will never write.

The simplest remedy is to give the cutter only the bytes the run needs. With the example above it gets 0, 1000 and 2000. The packet at byte 4100 then gives an `after` of 3, so only chapter 3 is new, and from then on `NextStartByte()` is negative and `OnPacket` returns 0 at once. The alternative is to leave the cutter as it is and filter the answers in `OnPacket`, `Found`, `EndFound` and `Starts`. That repeats the rule in four places, and the cutter would still be looking for chapters that nobody wants.

The title's end needs its own condition. When the end chapter is the last one, the range of chapters is the same as for a whole title, so comparing the last chapter with the count is not enough to decide whether `endByte_` belongs in the list. I use a small predicate, `EndsAtChapter`, for that decision and build `LastChapter` on top of it. Both are local to this file, because the class declaration does not need to change for this.

The awkward case is cutting that starts after the end chapter, for instance `fromChapter` 4 with an end chapter of 3. A range from index 3 to index 3 would be empty, and with no bytes to cut `BeginCutting` creates no cutter at all, which is a different state from a cutter that has found nothing yet. There is also no end chapter left ahead to stop at. So the predicate requires `endChapter` to be greater than `skipped`, and this case keeps today's list of 3000, 4000 and 5000. An end chapter of 0 fails the same comparison, and one beyond the chapter count fails the other, so both keep the full list as well.

`EndFound` needs no new logic. It asks whether there are more cuts than chapters from `skipped_` on, and a list that stops at the end chapter can never hold that many. In the example there are at most 3 cuts against 5 chapters, so the answer is false. Its comment speaks of the chapters being cut, which would no longer match the count it compares with, so I reword it. The caller that ends a run at the title's end asks for `EndChapter() == 0` first, so it gets the same answer as now.

`Starts` also keeps its code. It lists the cuts it has and fills the remaining chapters with `end`, so chapters 4 and 5 now read `end` even where one packet lies past several chapter starts. The result still has one entry per chapter, which keeps the list the same length for whoever stores the marks.

`EstimatedStarts` should agree with that, since it supplies the marks used before the audio has been read. With chapters 10 seconds apart, a rate of 48000 and groups of one frame, it gives 0, 480000, 960000, 1440000 and 1920000 today, whatever the end chapter is. With an end chapter of 3 the last two should be 960000, because the output is expected to end there. I estimate up to the last chapter the run reaches and repeat its mark for the rest. A plan without chapters still returns an empty list.

A test should pin down the example with end chapter 3: the packet past several chapters reports only chapter 3, `NextStartByte()` is then -1, `EndFound()` is false, and `Starts` gives `end` for chapters 4 and 5. It should also check an end chapter equal to the count, where the title's end must not be looked for, and a `fromChapter` past the end chapter. A plan with end chapter 0 should give the same cuts, estimates and title end as it does now.

@@ -1,14 +1,31 @@
 /*
  * Works out where a title's chapters begin, in audio frames, as its packets go by. The constructor
  * keeps each chapter's start byte and start time. BeginCutting must run before any packet, since
- * it builds the cutter from the start bytes of the chapters from fromChapter on, plus the title's
- * end byte. OnPacket passes each packet to the cutter and reports chapters newly found. Found,
- * StartFrame, EndFound and Starts read the cutter's cuts, with skipped_ mapping cut indexes back
- * to chapter numbers.
+ * it builds the cutter from the start bytes of the chapters from fromChapter on: up to the chapter
+ * the run ends at, or, for a run to the title's end, all of them plus the title's end byte.
+ * OnPacket passes each packet to the cutter and reports chapters newly found. Found, StartFrame,
+ * EndFound and Starts read the cutter's cuts, with skipped_ mapping cut indexes back to chapter
+ * numbers; chapters after the run's end chapter are never among them.
  */
 #include "run/ChapterPlan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a run whose first `skipped` of `count` chapters are not cut ends where a chapter begins.
+// False for a run to the title's end (endChapter 0), and when the end chapter is itself skipped:
+// no end chapter lies ahead then.
+bool EndsAtChapter(int endChapter, int skipped, int count) {
+    return endChapter > skipped && endChapter <= count;
+}
+
+// The last chapter whose start such a run needs: its end chapter, or else the title's last one.
+int LastChapter(int endChapter, int skipped, int count) {
+    return EndsAtChapter(endChapter, skipped, count) ? endChapter : count;
+}
+
+} // namespace
 
 TChapterPlan::TChapterPlan(const std::vector<TDiscChapter>& chapters, int endChapter, int64_t endByte)
     : endChapter_(endChapter), endByte_(endByte) {
@@ -25,17 +42,25 @@
 
 std::vector<int64_t> TChapterPlan::EstimatedStarts(int rate, int groupFrames) const {
     std::vector<int64_t> starts;
-    for (size_t k = 0; k < startTicks_.size(); ++k)
+    const auto last = static_cast<size_t>(LastChapter(endChapter_, skipped_, Count()));
+    for (size_t k = 0; k < last; ++k)
         starts.push_back(k == 0 ? 0 : NearestGroupStart(startTicks_[k], rate, groupFrames));
+    // The output ends where the end chapter begins, so the chapters after it get the same mark:
+    // 5 chapters of 10 s at 48000 Hz, ending at chapter 3, give 0, 480000, 960000, 960000, 960000.
+    if (!starts.empty()) {
+        const int64_t lastStart = starts.back();
+        starts.resize(startTicks_.size(), lastStart);
+    }
     return starts;
 }
 
 void TChapterPlan::BeginCutting(int rate, int groupFrames, int fromChapter) {
-    // Every chapter's first byte, then the title's end.
+    // The first byte of every chapter the run needs, then the title's end if the run goes that far.
     skipped_ = std::clamp(fromChapter - 1, 0, Count());
-    std::vector<int64_t> cutBytes(startBytes_.begin() + skipped_, startBytes_.end());
-    // A negative end byte means there is no end cut.
-    if (endByte_ >= 0)
+    const int last = LastChapter(endChapter_, skipped_, Count());
+    std::vector<int64_t> cutBytes(startBytes_.begin() + skipped_, startBytes_.begin() + last);
+    // No end cut for a run that ends at a chapter, even the last one, or for a negative end byte.
+    if (endByte_ >= 0 && !EndsAtChapter(endChapter_, skipped_, Count()))
         cutBytes.push_back(endByte_);
     cutter_.reset();
     if (!cutBytes.empty())
@@ -49,12 +74,14 @@
 int TChapterPlan::OnPacket(const TAudioPacket& packet, int64_t framesBefore, int64_t videoStart,
                            int& foundUpTo) {
     foundUpTo = 0;
-    // Nothing to do before BeginCutting, or once every cut has been found.
+    // Nothing to do before BeginCutting, or once every cut has been found: for a run that ends at
+    // a chapter, as soon as that chapter is.
     if (!cutter_ || cutter_->NextStartByte() < 0)
         return 0;
     const auto before = static_cast<int>(cutter_->Cuts().size());
     cutter_->OnPacket(packet, framesBefore, videoStart);
-    // Cut i begins chapter i + 1; the one after the chapters ends the title.
+    // Cut i begins chapter i + 1 of those being cut. The run's end chapter has the last cut; in a
+    // run to the title's end, the cut after the chapters ends the title.
     const int after = std::min(static_cast<int>(cutter_->Cuts().size()), Count() - skipped_);
     if (after <= before)
         return 0;
@@ -77,14 +104,15 @@
 }
 
 bool TChapterPlan::EndFound() const {
-    // The end cut is found once there are more cuts than chapters being cut.
+    // The end cut is found once there are more cuts than chapters from fromChapter on. A run that
+    // ends at a chapter has no end cut, and its cuts never outnumber those chapters.
     return cutter_ && endByte_ >= 0 && cutter_->Cuts().size() > startBytes_.size() - skipped_;
 }
 
 std::vector<int64_t> TChapterPlan::Starts(int64_t end) const {
     // Skipped chapters read 0, then come the found cuts up to the chapter count, then `end` for
-    // chapters not yet found, with at least one entry: 4 chapters, 1 skipped and cuts 100 and 5000
-    // give 0, 100, 5000, end.
+    // chapters not yet found and for those after the run's end chapter, which are not looked for,
+    // with at least one entry: 4 chapters, 1 skipped and cuts 100 and 5000 give 0, 100, 5000, end.
     std::vector<int64_t> starts(static_cast<size_t>(skipped_), 0);
     if (cutter_)
         for (const int64_t cut : cutter_->Cuts())
